When part of a document window's title bar comes out blank, nothing tells us which part it is or why. A button picture that does not load can be traced only by its bitmap number, and a button without pictures, or a part whose rectangle is invalid, is skipped silently. Please make these cases diagnosable. A picture that fails to load should give one warning naming the button, the state and the bitmap number. The other two cases should be available as debug output that is off by default, because they can recur at every repaint. What is painted must stay the same.

A title bar part can stay blank for these three reasons, among others, and this code reports none of them. LoadWindowButtonImages builds a CBitmap for each id and stores it without checking whether it holds a picture. DrawTitleBarSubControl returns at once when the rectangle from subControlRect is invalid. It also returns when the button has no entry in the picture map. On screen, all of these look like missing artwork or a wrong layout.

The load failure is not completely silent, because CBitmap::LoadBitmap logs a warning of its own. However, it receives only an id and a resource kind, so it cannot know that 64744 is the mouse-over picture of the close button. That link exists only in this style, in the calls that fill the map. I therefore pass the button to LoadWindowButtonImages and check each bitmap just after it is built. A bitmap can be without a pixmap or hold a null one, so the check has to cover both.

The load is the right place for the warning because the map is a function-local static. Its pictures load once per process, so each bad picture is named once. If I warned where the picture is drawn, the same message would come back at every repaint, and a failed pressed picture would show up only after someone pressed the button. At load time, all twelve pictures of the four buttons are checked together.

The two early returns in DrawTitleBarSubControl are different. They are legitimate outcomes: a narrow window has no room for its title, and some buttons simply have no pictures. They also happen on the paint path, so they can repeat many times. I make them debug messages in a logging category of their own, whose default threshold is QtInfoMsg. Warnings then appear without any setup, while the debug messages need a logging rule for ov.qtkit.windowstyle. I prefer this to remembering which parts have been reported, since that would add state to a const paint function and would hide that a window became too narrow a second time.

The messages need readable names for the parts. Streaming the SubControl value is tempting, but QStyle reuses the same numeric values for the sub-controls of different controls, so a printed name or number could point to a combo box or scroll bar part. A small switch that knows only title bar parts avoids this, with a neutral fallback for any other value. The state names sit beside the ids array in LoadWindowButtonImages, in the same order: normal, mouse over, pressed.

Suppose the file behind 64744 cannot be read. At present the bitmap goes into the map and this code says nothing about it. With the check, the log also gets "Title bar close button has no mouse over picture (bitmap 64744)". The bitmap is still stored in the same position, so the lookup by state finds what it finds now. As a second example, take a title rectangle that runs from x 33 to x 25 in a bar of 120 by 28. Its width is -7, so isValid() is false and the function returns without a word. With debug output enabled, it first reports that the title is not painted because its rectangle is -7 x 28 in a bar of 120 x 28, and then returns as before.

The four map entries each need the button twice, once as the key and once for the message. A short local lambda takes it once and uses it for both, so the name in a warning cannot drift away from the key under which the pictures are stored. The ids and their order stay as they are.

A test could install a Qt message handler, enable debug output for the category, and paint a bar too narrow for its title, expecting one message that names the title. Another could paint a shown context help button and expect the message about missing pictures. The load warning is harder to pin down, because the static map loads only once per process, so such a test probably needs a process of its own. Without a logging rule, neither debug message should appear.

@@ -10,6 +10,7 @@
 
 #include "Mac/MacMFC/GDI/Bitmap.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionTitleBar>
 
@@ -52,12 +53,41 @@
 // LoadWindowButtonImages takes its ids.
 enum WindowButtonState { kWindowButtonNormal = 0, kWindowButtonHover = 1, kWindowButtonPressed = 2 };
 
-WindowButtonImages LoadWindowButtonImages(UINT normal, UINT hover, UINT pressed)
+// Warnings show by default; the debug messages come from painting, so they
+// can repeat and must be switched on by a logging rule.
+Q_LOGGING_CATEGORY(WindowStyleLog, "ov.qtkit.windowstyle", QtInfoMsg)
+
+// The part's name for messages. QStyle uses the same values for the parts of
+// other controls, so a printed SubControl would mislead.
+const char* TitleBarPartName(QStyle::SubControl subControl)
+{
+    switch (subControl) {
+    case QStyle::SC_TitleBarSysMenu: return "window icon";
+    case QStyle::SC_TitleBarLabel: return "title";
+    case QStyle::SC_TitleBarMinButton: return "minimize button";
+    case QStyle::SC_TitleBarNormalButton: return "restore button";
+    case QStyle::SC_TitleBarMaxButton: return "maximize button";
+    case QStyle::SC_TitleBarCloseButton: return "close button";
+    case QStyle::SC_TitleBarContextHelpButton: return "context help button";
+    case QStyle::SC_TitleBarShadeButton: return "shade button";
+    case QStyle::SC_TitleBarUnshadeButton: return "unshade button";
+    default: return "part";
+    }
+}
+
+WindowButtonImages LoadWindowButtonImages(QStyle::SubControl button, UINT normal, UINT hover, UINT pressed)
 {
     WindowButtonImages images;
     const UINT ids[] = {normal, hover, pressed};
-    for (size_t i = 0; i < images.size(); ++i)
+    const char* const stateNames[] = {"normal", "mouse over", "pressed"};
+    for (size_t i = 0; i < images.size(); ++i) {
         images[i] = {ids[i], std::make_unique<CBitmap>(ids[i], kBitmapResourceKind)};
+        // CBitmap knows only the id; this names the button that stays blank.
+        const CBitmap& picture = *images[i].bitmap;
+        if (!picture.HasPixmap() || picture.GetPixmap()->isNull())
+            qCWarning(WindowStyleLog, "Title bar %s has no %s picture (bitmap %u)", TitleBarPartName(button),
+                      stateNames[i], ids[i]);
+    }
     return images;
 }
 
@@ -69,10 +99,13 @@
     // initialiser list would require.
     static const std::map<QStyle::SubControl, WindowButtonImages> images = [] {
         std::map<QStyle::SubControl, WindowButtonImages> map;
-        map.emplace(QStyle::SC_TitleBarMinButton, LoadWindowButtonImages(64733, 64736, 64734));
-        map.emplace(QStyle::SC_TitleBarMaxButton, LoadWindowButtonImages(64737, 64740, 64738));
-        map.emplace(QStyle::SC_TitleBarCloseButton, LoadWindowButtonImages(64741, 64744, 64742));
-        map.emplace(QStyle::SC_TitleBarNormalButton, LoadWindowButtonImages(64745, 64748, 64746));
+        const auto load = [&map](QStyle::SubControl button, UINT normal, UINT hover, UINT pressed) {
+            map.emplace(button, LoadWindowButtonImages(button, normal, hover, pressed));
+        };
+        load(QStyle::SC_TitleBarMinButton, 64733, 64736, 64734);
+        load(QStyle::SC_TitleBarMaxButton, 64737, 64740, 64738);
+        load(QStyle::SC_TitleBarCloseButton, 64741, 64744, 64742);
+        load(QStyle::SC_TitleBarNormalButton, 64745, 64748, 64746);
         return map;
     }();
     return images;
@@ -245,8 +278,12 @@
                                              QPainter* painter, const QWidget* widget) const
 {
     const QRect rect = subControlRect(CC_TitleBar, option, subControl, widget);
-    if (!rect.isValid())
-        return;
+    if (!rect.isValid()) {
+        qCDebug(WindowStyleLog, "Title bar %s not painted: its rectangle is %d x %d in a bar of %d x %d",
+                TitleBarPartName(subControl), rect.width(), rect.height(), option->rect.width(),
+                option->rect.height());
+        return;
+    }
     if (subControl == SC_TitleBarSysMenu) {
         if (option->icon.isNull())
             return;
@@ -268,8 +305,10 @@
     }
     const auto& images = WindowButtonImageMap();
     const auto found = images.find(subControl);
-    if (found == images.end())
-        return;
+    if (found == images.end()) {
+        qCDebug(WindowStyleLog, "Title bar %s not painted: it has no pictures", TitleBarPartName(subControl));
+        return;
+    }
     // The state flags speak for the whole bar, so activeSubControls must name this button too;
     // otherwise one press or hover would change the picture of every button.
     const bool active = (option->activeSubControls & subControl) != 0;
